The test helper that runs external programs over pipes can hang the whole test run. If a child prints a lot before it has read all its input, both sides wait on full pipes forever. A child that goes silent or never ends also blocks the test for as long as it lives. In addition, a failed wait for the child is reported as exit code 0.

Large inputs and outputs should pass through completely. A child that leaves the helper waiting for a minute without progress should be killed and reported with exit code -1, as should a failed wait.

The helper has three operations that can block: `read_line()` blocks in `read`, `write()` blocks in `::write`, and `finish()` blocks in `read` and then in `waitpid`. None of them has a bound, and `write()` looks at the input pipe alone. For short exchanges this works, because a few bytes fit into the pipe buffers whatever the child does.

The first problem is a deadlock in `write()`. Take `run_program` with `/bin/cat` and an input of 1 MiB. A pipe holds 64 KiB by default on Linux. `cat` copies until its output pipe is full and then blocks, so it stops reading. The parent fills the input pipe and blocks as well, and it reaches the reading loop in `finish()` only after the whole input is written. Neither side ever moves again.

With the new loop the same call completes. `write()` polls both pipes and moves whatever output has arrived into `buffered_` while it feeds the rest of the input. `finish()` already starts its result with `buffered_`, so the output comes back as the full 1,048,576 bytes in order, with exit code 0. `read_line()` also takes its lines from `buffered_` first, so output collected during a write is not lost to a caller that reads by line.

The second problem is a child that does nothing. `/bin/sleep` with the argument 1000 closes no pipe and prints nothing, so today `finish()` sits in `read` for 1000 seconds and then reports 0. A child that is really stuck blocks the test program for good, and the log does not even show which check was running. Under the new lines `sleep` is killed after 60 seconds and the exit code is -1. The header already documents -1 as "did not start or was killed", so callers get a value they can interpret.

The bound applies to one wait and not to the whole run. A total limit would punish a slow machine or a child that works through a large input, although it is plainly alive. With `kSilenceLimit`, every successful wait starts a fresh minute. The consequence is that a child which prints endlessly is still read endlessly, as it is today. I accept that, because the case worth catching is silence. The programs the tests run print version lines or make signatures, so a minute without any progress is probably far more than they need.

The third problem is quieter. `finish()` initialises `status` to 0 and ignores what `waitpid` returns. If that call fails, for example with `ECHILD` because `SIGCHLD` is ignored in the process, `status` is still 0, `WIFEXITED(0)` is true, and the run is reported as exit code 0. A failed wait therefore looks like success. The new `reap()` decodes the status only when `waitpid` returns the child's own pid, and any error other than `EINTR` gives -1.

Polling alone is not enough for the write side. `POLLOUT` only says that there is some room, and a blocking `::write` of a large text would still wait until all of it had gone in. So the parent's write end has to be non-blocking. I set this with `fcntl` on `in[1]` after the fork and do not pass `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends. The child's standard input would then be non-blocking too, and an ordinary program that gets `EAGAIN` from a read may take it for an error.

I considered a second thread that drains the output while the main one writes. It would solve the deadlock, but it would need synchronisation around `buffered_` and could not bound the waits by itself. Temporary files in place of pipes would not suit a child that is kept running and spoken to line by line. `poll` covers both needs within the existing members, so the class declaration stays as it is.

The end of the output needs care inside `write()`. A child may close its standard output and go on reading. `poll` then reports the hangup on `out_` at every turn, and the loop would spin whenever the input pipe is full. When `receive()` meets the end there, I close `out_` and set it to -1, which `poll` skips. The later steps cope with that value: `read_line()` returns nothing once `out_` is negative and no whole line is left in `buffered_`, and `finish()` passes over its reading part.

If the child goes away while input is being written, the poll reports an error on `in_`, `::write` fails, and the loop stops as it does now on a result of 0 or less. This relies on `SIGPIPE` being ignored, which the constructor has to do for the present code as well. `EAGAIN` and `EINTR` are the only failures that lead to another turn. Interrupted reads are now retried too, while today `read_line()` takes a -1 from `read` for the end of the output.

Killing needs a guard. `pid_` is -1 when `fork` fails, and `kill` with -1 signals every process that the user may signal. `kill_child()` therefore acts only on a positive pid. A pid that has already been reaped is no risk, because `finish()` sets `pid_` back to -1 right after the wait, so the number always belongs to a child that has not been collected yet.

The wait for the exit needs a bound of its own, since a child can close its output and keep running. `waitpid` has no timeout, so `reap()` asks with `WNOHANG` and pauses 1 ms between two looks. Usually the child ends at about the moment its output does, so one or two looks should be enough. Past the deadline it sends `SIGKILL` and keeps looking until the child is collected, which leaves no zombie behind.

In `wait_ready()` the remaining time is computed from a deadline, so a stream of signals cannot keep extending the minute. It has to be clamped at zero, because `poll` takes a negative timeout to mean waiting without end, which is exactly what this is meant to prevent. If `poll` itself fails for another reason, the child is killed as well, since the parent can no longer follow it.

A test should pin down the `cat` case with an input well above 64 KiB, comparing the output with the input and expecting exit code 0. A child that prints several lines while it is being fed should still hand them to `read_line()` in order. The silent child is expensive to test at a full minute, so I would check that path by hand with a temporarily smaller limit. Existing callers that read a version line and then expect exit code 0 from `finish()` should get the same as before.

@@ -1,26 +1,99 @@
 /*
  * Runs external programs over pipes and uses that to make minisign keys and signatures for the
  * tests. A RunningProgram feeds a child's standard input and reads its output by line; finish()
- * closes the input, collects the remaining output and reaps the child. SigningKey goes through
+ * closes the input, collects the remaining output and reaps the child. Output that arrives while
+ * input is being written is kept, so the two sides do not block each other on full pipes. A child
+ * that leaves the parent waiting for kSilenceLimit is killed, and finish() then reports -1.
+ * SigningKey goes through
  * run_program for key generation and signing, exchanging data with minisign by files in the given
  * folder.
  */
 #include "test_signing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest wait for a child to take input, give output or end. It bounds one wait and not the
+// whole run, so a slow child that keeps moving is left alone.
+constexpr milliseconds kSilenceLimit{60'000};
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr milliseconds kReapPause{1};
+
+// The pid is -1 when fork failed, and kill(-1) would reach every process of the user.
+void kill_child(int pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Waits until one of `ends` can be used or has lost its other side. When kSilenceLimit passes
+// first, or poll fails, the child is killed and the result is false.
+bool wait_ready(int pid, pollfd* ends, nfds_t count) {
+    const auto deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+        // A negative timeout would make poll wait without end.
+        const auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
+                                   milliseconds::zero());
+        const int ready = poll(ends, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        kill_child(pid);
+        return false;
+    }
+}
+
+// Appends the next piece of output from `fd` to `text`. False at the end of the output, and when
+// the child was killed for its silence.
+bool receive(int pid, int fd, std::string& text) {
+    pollfd end = {fd, POLLIN, 0};
+    if (!wait_ready(pid, &end, 1)) return false;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Collects the child and gives its exit code, or -1 when it was killed or the wait failed. A child
+// that closed its output and still runs after kSilenceLimit is killed here.
+int reap(int pid) {
+    const auto deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0 && errno != EINTR) return -1;
+        // The loop goes on after the kill, so that no zombie stays behind.
+        if (Clock::now() >= deadline) kill_child(pid);
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv) {
     // A child that ended early must fail the test, not kill the test program.
@@ -52,6 +125,9 @@
     close(in[0]);
     // While the parent held this write end, reading the output would not reach its end.
     close(out[1]);
+    // Only the parent's end stops blocking, so that write() can turn to the output in between. Given
+    // to pipe2, the flag would also reach the child's standard input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     in_ = in[1];
     out_ = out[0];
 }
@@ -59,7 +135,6 @@
 RunningProgram::~RunningProgram() { finish(); }
 
 std::optional<std::string> RunningProgram::read_line() {
-    char buf[4096];
     for (;;) {
         // One read may bring several lines: from "a\nb\nc" the first call returns "a" and keeps
         // "b\nc". A last line without a newline is not returned here but stays for finish().
@@ -68,16 +143,25 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        ssize_t n = out_ < 0 ? 0 : read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (out_ < 0 || !receive(pid_, out_, buffered_)) return std::nullopt;
     }
 }
 
 void RunningProgram::write(const std::string& text) {
     std::size_t off = 0;
     while (in_ >= 0 && off < text.size()) {
+        // Both pipes are watched. A child that prints before it has read everything would otherwise
+        // block on its full output, while the parent waits for it to read on.
+        pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (!wait_ready(pid_, ends, 2)) break;
+        if (ends[1].revents != 0 && !receive(pid_, out_, buffered_)) {
+            // poll would report the ended output at every turn; a descriptor of -1 it skips.
+            close(out_);
+            out_ = -1;
+        }
+        if (ends[0].revents == 0) continue;
         ssize_t w = ::write(in_, text.data() + off, text.size() - off);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w <= 0) break;
         off += static_cast<std::size_t>(w);
     }
@@ -86,21 +170,19 @@
 ProgramRun RunningProgram::finish() {
     ProgramRun run;
     // The order matters: closing the input lets a child that reads to its end finish, and emptying
-    // the pipe before waitpid keeps it from blocking on a full one.
+    // the pipe before reaping keeps it from blocking on a full one.
     if (in_ >= 0) close(in_);
     in_ = -1;
     run.output = std::move(buffered_);
     buffered_.clear();
-    char buf[4096];
     if (out_ >= 0) {
-        for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<std::size_t>(n));
+        while (receive(pid_, out_, run.output)) {
+        }
         close(out_);
         out_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        run.exit_code = reap(pid_);
         // With the descriptors and pid reset, a second finish(), such as the destructor's, does
         // nothing.
         pid_ = -1;
@@ -110,6 +192,7 @@
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& input) {
     RunningProgram p(argv);
+    // Output that comes during the write is kept, and finish() puts it before the rest.
     p.write(input);
     return p.finish();
 }
